`RequestScan::expectContinue` should say whether the client waits for "100 Continue" before it sends its body, but `ScanRequest` gets this wrong in several cases. It misses the expectation when the value uses other letter case, such as `100-CONTINUE`, when it appears in a comma-separated list, and when a later `Expect` line carries something else. Such a client waits for an answer that is not announced. It also reports the expectation for HTTP/1.0 requests, where HTTP says it must be ignored. Please make the flag correct in these cases, and keep ordinary `100-continue` requests working as they do today.

The flag `expectContinue` is documented in `RequestScan` as meaning that the client waits for "100 Continue" before its body. The `expect` branch of `ScanRequest` decides it by trimming the header value and requiring exactly 12 characters that equal either `100-continue` or `100-Continue`. That covers the two common spellings, but it treats the header as one fixed string, while HTTP defines it as a case-insensitive, comma-separated list.

The first consequence is about letter case. For `Expect: 100-CONTINUE` the value has the right 12 characters, yet it matches neither literal, so the flag is false. The header name on the same line is already compared without regard to case, because `NameIs` folds the letters of the line. The value deserves the same comparison, and adding a third or fourth literal would only move the gap.

The second consequence is about lists. For `Expect: 100-continue, foo` the value is 17 characters long, so the size test fails before any comparison matters. The third is about repeated lines, because the branch assigns the flag instead of accumulating it. With `Expect: 100-continue` followed by `Expect: foo`, the first line sets the flag to true and the second one sets it back to false. HTTP treats repeated lines of a list header as one joined list, so the order of the lines must not decide the result.

There is also an error in the other direction. The branch does not look at the protocol version, so `POST /x HTTP/1.0` with `Expect: 100-continue` sets the flag. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in such a request. A 1.0 client that receives "100 Continue" may take it for the final response.

`HttpServer.cpp` calls `ScanRequest(peer.received, settings_.limits)`, and it probably uses the flag to decide whether to send the interim response. A missed expectation therefore probably leaves the client holding back its body until its own timeout runs out, if it has one. The right place for the fix is the scan, because the flag already promises the correct meaning and the caller should not need to read the header again.

For the comparison I take the folding loop out of `NameIs` and put it into `EqualsIgnoreCase`, which requires equal lengths and then folds only the first argument. `NameIs` keeps its own length and colon test and passes on the part of the line before the colon. It accepts exactly the same lines as before, so the other header checks that use it are not affected. The second argument must still be given in lower case, and the comments on both functions say so.

List members need the same removal of spaces and tabs that `Value` does for a whole header. I make that a separate `Trim` and let `Value` call it, so the result of `Value` is unchanged. `HasMember` then walks the list from comma to comma, trims each piece and compares it with the wanted member. Searching the value for the substring `100-continue` would be shorter, but it would also accept `x100-continue`, which is a different expectation.

With these functions, `100-CONTINUE` is a list with one member, which folds to `100-continue` and sets the flag. For `100-continue, foo`, the comma is at index 12, the first piece matches and the walk stops there. In `foo , 100-continue` the first piece trims to `foo` and does not match, and the second trims to `100-continue` and does. Empty values and empty members such as the one in `, 100-continue` need no special case, since an empty piece has a different length from the wanted member. The branch now only ever sets the flag to true, so a following `Expect: foo` leaves it alone.

For the version, I keep the position of the first CRLF, which the present code uses only to find the start of the headers, and check whether the request line before it ends in ` HTTP/1.0`. The leading space ensures that the version is a separate word at the end of the line. I do not want to parse the request line further or refuse anything here, because the scan is meant to do no more than find where the request ends. A line with any other ending is treated as it is today, so a strange version still gets its answer from whatever code validates it.

One limit of the simple comma split is a quoted string inside some other expectation, because a comma between the quotes would also separate members. A value such as `foo="a, 100-continue, b"` would set the flag although the text is only a parameter. I accept that, since the expectation that HTTP defines is `100-continue` itself and a quoted-string parser would be too much for this purpose. Expectations other than `100-continue` are still ignored without an error, as they are in the present branch.

Tests should pin down a head with a `Content-Length` and no body bytes yet, once for each of the values `100-continue`, `100-CONTINUE`, `100-continue, foo` and `foo , 100-continue`, and expect the flag to be true. They should include two `Expect` lines in both orders, since only one order fails today. The negative cases are `x100-continue`, an empty value, and the plain expectation in an HTTP/1.0 request. In that last case the test should also check that the state and length match those of the same request without the `Expect` effect, which means Incomplete until the body arrives.

@@ -1,9 +1,9 @@
 /*
  * Finds where the first HTTP request in a buffer ends, without parsing more of it than that needs.
  * ScanRequest looks for the blank line, applies the header limits even before that line has come,
- * then reads the few headers that decide the body's length. It keeps no state between calls: each
- * call scans from the start of the bytes given, so the caller passes the whole buffer again as it
- * grows.
+ * then reads the few headers that decide the body's length and whether the client waits for
+ * "100 Continue" before sending it. It keeps no state between calls: each call scans from the start
+ * of the bytes given, so the caller passes the whole buffer again as it grows.
  */
 #include "backend/RequestScan.h"
 
@@ -14,24 +14,53 @@
 
 namespace {
 
-// `name` must be given in lower case, since only the line's letters are folded. The length test
-// also keeps the index of the colon in range.
-bool NameIs(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = line[i];
+// `lower` must be given in lower case, since only the letters of `text` are folded.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
 }
 
-// Call only after NameIs has matched, which guarantees that the colon at nameLength exists.
-std::string_view Value(std::string_view line, std::size_t nameLength) {
-  std::string_view v = line.substr(nameLength + 1);
+// `name` must be given in lower case, as for EqualsIgnoreCase. The length test also keeps the
+// index of the colon in range.
+bool NameIs(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return EqualsIgnoreCase(line.substr(0, name.size()), name);
+}
+
+// Drops the spaces and tabs around a header value or around one member of a list.
+std::string_view Trim(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Call only after NameIs has matched, which guarantees that the colon at nameLength exists.
+std::string_view Value(std::string_view line, std::size_t nameLength) {
+  return Trim(line.substr(nameLength + 1));
+}
+
+// Whether the comma-separated `list` has `member` as one whole entry. `member` must be given in
+// lower case.
+bool HasMember(std::string_view list, std::string_view member) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (EqualsIgnoreCase(Trim(list.substr(0, comma)), member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// `requestLine` comes without its CRLF.
+bool IsHttp10(std::string_view requestLine) {
+  constexpr std::string_view version = " HTTP/1.0";
+  return requestLine.size() >= version.size() &&
+         requestLine.substr(requestLine.size() - version.size()) == version;
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
   }
 
   std::optional<std::size_t> contentLength;
-  std::size_t lineStart = head.find("\r\n") + 2;
+  const std::size_t requestLineEnd = head.find("\r\n");
+  // HTTP/1.0 has no interim responses, so an expectation in such a request is ignored.
+  const bool http10 = IsHttp10(head.substr(0, requestLineEnd));
+  std::size_t lineStart = requestLineEnd + 2;
   while (lineStart < head.size()) {
     std::size_t lineEnd = head.find("\r\n", lineStart);
     std::string_view line = head.substr(lineStart, lineEnd - lineStart);
@@ -84,8 +116,8 @@
       out.state = ScanState::Malformed;  // bodies come with a Content-Length only
       return out;
     } else if (NameIs(line, "expect")) {
-      std::string_view v = Value(line, 6);
-      out.expectContinue = v.size() == 12 && (v == "100-continue" || v == "100-Continue");
+      // Repeated Expect lines form one list, so a later line must not clear what an earlier one set.
+      if (!http10 && HasMember(Value(line, 6), "100-continue")) out.expectContinue = true;
     }
   }
   // Without a Content-Length the request ends at the blank line.
